The file tests of the profile reader reach the file-reading step only through integer and text lookups. Those lookups cannot show whether ReadWholeFile returns the exact bytes, accepts an empty file, or empties its output after a failure. Pin these promises down directly. Also cover a file that the process has no permission to read, because each platform backend supplies its own ReadWholeFile.

The opening comment names ReadProfileInt and ReadProfileString as the functions tested against a real file, and ReadWholeFile is not among them. The header promises more than a lookup can reveal: ReadWholeFile returns false for a directory, a missing file or a file without permission, and `*contents` is then empty. Each backend defines this function itself, so the promise can break on one platform while the shared parsing stays correct.

The existing directory check shows the limit of the indirect route. `ReadProfileString(dir_, "VERSION", "VL", "N/A", 16)` gives "N/A" when ReadWholeFile returns false. It would probably give the same "N/A" if ReadWholeFile wrongly returned true with empty contents, because a missing section also yields the default. A direct call separates the two cases. With `contents` set to "stale", a call on `dir_` must return false and leave "", and so must a call on `path_` before anything has been written there.

For successful reads, I want input that a text-mode read, a C string or a single fixed-size read would damage. A 70000-byte string that cycles through the byte values 0 to 255 contains NUL, CR, LF and bytes above 0x7F, and is longer than a 64 KiB buffer. Starting again from "stale" also catches a backend that appends instead of replacing. I compare with `EXPECT_TRUE(contents == bytes)` and report only the size, since `EXPECT_EQ` would dump both binary strings on a failure. An empty file needs its own check: it can be opened and read, so the result should be true with "" rather than a failure. The header does not spell this case out, but it follows from its rule that false means the file cannot be opened or read.

The permission case needs more care. I write a profile with YEARS=7 and set its mode to 0, after which ReadWholeFile must fail and `ReadProfileInt(path_, "SUPPORT", "YEARS", 5)` must give 5, not 7. A privileged process such as root can still read that file, so the expectation would be wrong there. I could compare the effective user id with 0, but asking `access` with `R_OK` tests the condition that matters. When the file is still readable, the test skips itself with a reason instead of passing silently. Cleanup should not suffer, because removing a file depends on the permissions of its directory, and TempDir keeps that directory writable by its owner.

I keep these cases in ProfileFileTest, because they need its `path_`, `dir_` and `Write`, and a separate fixture would only repeat that setup. The opening comment has to name ReadWholeFile as well. Its sentence that every file test writes the same path also needs narrowing to the tests that write, since the missing-file and directory checks write nothing. No reader behaviour changes; only the coverage grows.

@@ -1,8 +1,8 @@
 /*
- * Tests the profile reader in two ways: ReadProfileInt and ReadProfileString against a file in a
- * fresh temporary directory, and FindProfileValue, ParseProfileInt and CutProfileText on in-memory
- * text. Every file test writes the same path, and each Write truncates, so a later Write replaces
- * what an earlier one left.
+ * Tests the profile reader in two ways: ReadProfileInt, ReadProfileString and ReadWholeFile
+ * against a file in a fresh temporary directory, and FindProfileValue, ParseProfileInt and
+ * CutProfileText on in-memory text. The file tests that write all use the same path, and each
+ * Write truncates, so a later Write replaces what an earlier one left.
  */
 #include "platform/profile_reader.h"
 
@@ -43,6 +43,42 @@
   // A directory where the file should be reads as a missing file.
   EXPECT_EQ(ReadProfileInt(dir_, "SUPPORT", "YEARS", 7), 7u);
   EXPECT_EQ(ReadProfileString(dir_, "VERSION", "VL", "N/A", 16), "N/A");
+}
+
+TEST_F(ProfileFileTest, WholeFileComesBackByteForByte) {
+  // The bytes run through every value again and again, so NUL, CR and LF must all survive.
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+  Write(bytes);
+  std::string contents = "stale";
+  EXPECT_TRUE(ReadWholeFile(path_, &contents));
+  // Not EXPECT_EQ, which would print both binary texts on a failure.
+  EXPECT_TRUE(contents == bytes) << "size " << contents.size();
+  // An empty file is a file that can be read.
+  Write("");
+  contents = "stale";
+  EXPECT_TRUE(ReadWholeFile(path_, &contents));
+  EXPECT_EQ(contents, "");
+}
+
+TEST_F(ProfileFileTest, FailedWholeFileReadLeavesNoContents) {
+  std::string contents = "stale";
+  EXPECT_FALSE(ReadWholeFile(path_, &contents));
+  EXPECT_EQ(contents, "");
+  contents = "stale";
+  EXPECT_FALSE(ReadWholeFile(dir_, &contents));
+  EXPECT_EQ(contents, "");
+}
+
+TEST_F(ProfileFileTest, FileWithoutReadPermissionCountsAsMissing) {
+  Write("[SUPPORT]\nYEARS=7\n");
+  ASSERT_EQ(chmod(path_.c_str(), 0), 0);
+  // A privileged user such as root may read the file whatever its mode says.
+  if (access(path_.c_str(), R_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+  std::string contents = "stale";
+  EXPECT_FALSE(ReadWholeFile(path_, &contents));
+  EXPECT_EQ(contents, "");
+  EXPECT_EQ(ReadProfileInt(path_, "SUPPORT", "YEARS", 5), 5u);
 }
 
 TEST_F(ProfileFileTest, ReadsIntegersAndTextsFromAFile) {
